ParseDecimal has a quick route for plain decimals such as "72.3", but harmless variations lose it. A number with spaces around it, a leading plus sign or a short exponent, such as " 9.6", "+1.5" or "1.25e2", is copied into a new string and sent through the full parser, although StrToFloat accepts these forms and they are just as easy to compute exactly. Please let the quick route take them too, as long as a single correctly rounded operation gives the value. Results must stay identical to StrToFloat's, and a rejected text must still be quoted in full, spaces included.

ParseDecimal promises the same value and the same errors as StrToFloat, with a shortcut for ordinary numbers. The shortcut collects the digits in a 64-bit integer, counts how many follow the point, and divides once by a power of ten. Whatever it does not recognise goes to StrToFloat as a fresh std::string. The results are therefore right today, and what is missing is the reach of the shortcut.

The cause is how little the scan accepts. It looks for a '-' at text[0] and nothing else before the digits. A space, a '+' or an 'e' is neither a digit nor a usable point, so it lands in the else branch. StrToFloat's contract allows surrounding spaces, an optional sign and an optional exponent, so these are valid numbers that take the long way. Padding is the likeliest case in practice, because the program's own tenths are right-aligned in four characters, as in " 9.6".

Take " 9.6" under the present code. The first character is a space, so the loop leaves at once, and the text is copied and parsed in full. With the wider shortcut the spaces are set aside, digits becomes 96 with one fraction digit, and the result is 96 / 10. That is one correctly rounded division of two exact values, which is the same long double that a correctly rounded parser returns.

The exponent needs slightly more thought. In "1.25e2" the present loop gathers 125 with two fraction digits, then meets the 'e' and gives up. I can combine both counts into one scale, the exponent minus the fraction digits. Here that is 0, so the value is 125 times 1. For "7.23e3" the scale is 1 and the value is 723 times 10, or 7230. A negative scale means a division and any other scale a multiplication, but there is always exactly one operation.

That single operation is what keeps the results identical. Applying the fraction first and the exponent afterwards would round twice for some inputs and could differ from StrToFloat in the last bit, and this arithmetic depends on last bits. So the scale has to be settled before any floating-point work. It also has to stay between -18 and 18, because kPowers ends at 1e18L. Outside that range the full parser still does the job.

Trimming the text at the call sites, or assigning a trimmed view back to the text parameter, would be simpler, but both would damage the error. StrToFloat quotes its argument in the message, so a text such as " 7x " must arrive there with its spaces. I therefore scan a separate view called number and leave text alone for both fallbacks. A text of only spaces gives an empty view, count stays 0, and StrToFloat rejects the text as it came.

The sign rule is needed twice, once before the digits and once after the 'e', so one small helper that takes a single leading '+' or '-' off a view serves both. Because it takes only one, "-+5" still reaches the else branch, and so does "- 5", where a space follows the sign. Neither gains a meaning that it lacks now. For "-1.5" the sign is removed, 15 / 10 is computed, and the final return negates it as before.

Reading the exponent should be strict and must not overflow. I allow an optional sign and one to three digits up to the end of the number, and I treat any other ending as a reason to fall back. So "1e", "1e+" and "1e5x" go to StrToFloat, which decides on them. A longer exponent such as "1e0002" also goes there, which costs time but not correctness. The requirement for a digit after a point stays, so "5.e1" is not taken by the shortcut either.

For the plain decimals that already qualify, nothing moves. Without an exponent the scale is just minus the fraction count, so "72.3" is still 723 / 10, and "113" becomes 113 times 1 where it was 113 divided by 1. The old limit of 18 fraction digits is carried by the lower bound of the scale, and the limit of 19 digits is untouched, which keeps digits within 64 bits.

Tests should compare ParseDecimal with StrToFloat for exact equality on " 9.6", "9.6  ", "+1.5", " -1.5 ", "1.25e2", "7.23E3" and "5e-1", and on scales just inside and just outside 18. They should also check that "", "   ", "-+5", "- 5", "1e" and " 7x " give the same outcome from both functions, message included. One point still has to be checked: the contract says only that an exponent is optional, so I expect StrToFloat to take both 'e' and 'E', and the comparison on "7.23E3" settles it.

@@ -25,6 +25,35 @@
   // rounds a half away from zero; a carry to 2^40 is fine for ldexp.
   mantissa = std::round(std::ldexp(mantissa, 40));
   return std::ldexp(mantissa, exponent - 40);
+}
+
+// The text without the spaces around it (spaces only, not tabs).
+std::string_view WithoutSpaces(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes one leading "+" or "-" off text; true when it was a "-".
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Reads what follows the "e" of a decimal: an optional sign and one to three
+// digits, nothing else. False, with exponent untouched, for any other text.
+bool ReadExponent(std::string_view text, int& exponent) {
+  bool negative = TakeSign(text);
+  if (text.empty() || text.size() > 3) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  exponent = negative ? -value : value;
+  return true;
 }
 
 }  // namespace
@@ -70,19 +99,22 @@
   return tenths + 0.0L;  // -0 + 0 is +0
 }
 
+// The shortcut takes spaces around the number, a sign and a short exponent as
+// well, as long as one multiplication or division by an exact power of ten
+// gives the value. All else goes to StrToFloat with the text as it came, so
+// that an error quotes it in full.
 long double ParseDecimal(std::string_view text) {
   // Exact powers of ten: 10^18 < 2^64.
   static constexpr long double kPowers[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
                                             1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
                                             1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
-  std::size_t i = 0, n = text.size();
-  bool negative = n > 0 && text[0] == '-';
-  if (negative) ++i;
+  std::string_view number = WithoutSpaces(text);
+  bool negative = TakeSign(number);
   std::uint64_t digits = 0;
-  int count = 0, fraction = 0;
+  int count = 0, fraction = 0, exponent = 0;
   bool point = false, digitAfterPoint = false;
-  for (; i < n; ++i) {
-    char c = text[i];
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    char c = number[i];
     if (c >= '0' && c <= '9') {
       digits = digits * 10 + static_cast<unsigned>(c - '0');
       ++count;
@@ -92,14 +124,21 @@
       }
     } else if (c == '.' && !point && count > 0) {
       point = true;
+    } else if ((c == 'e' || c == 'E') && count > 0 &&
+               ReadExponent(number.substr(i + 1), exponent)) {
+      break;  // the exponent reaches to the end of the number
     } else {
       return StrToFloat(std::string(text));
     }
   }
-  if (count == 0 || count > 19 || (point && !digitAfterPoint) || fraction > 18) {
+  // One power of ten for the fraction and the exponent together: applying them
+  // one after the other could round twice.
+  int scale = exponent - fraction;
+  if (count == 0 || count > 19 || (point && !digitAfterPoint) || scale < -18 || scale > 18) {
     return StrToFloat(std::string(text));
   }
-  long double value = static_cast<long double>(digits) / kPowers[fraction];
+  long double value = static_cast<long double>(digits);
+  value = scale < 0 ? value / kPowers[-scale] : value * kPowers[scale];
   return negative ? -value : value;
 }
 
